The keyboard tests send key events whose modifiers can be wrong. If both Control keys are down and one is released, the next event claims that Control is no longer held. A case that stops while a modifier is down also passes that modifier on to the following case. The reported modifiers should match the keys that are down, and each case should start with none, so that failures point at the platform.

Send builds each QKeyEvent with m_held as its modifiers and then updates m_held with setFlag, which turns the flag on for a press and off for a release. m_held is a Qt::KeyboardModifiers value, so it has one bit per modifier and no record of which key set that bit. Two keys that share a flag therefore cannot be told apart. The comment above the setFlag call even admits that the flag is cleared while the other Control key is still down.

Take the scan codes 37 and 105, both of which are probably listed in kNamed as Control. I press 37, then 105, and release 105. At present the two presses set ControlModifier and the single release clears it, so a press of key 38 after that is sent with no modifiers although 37 is still down. If m_held remembers keys instead, the release of 105 removes only its own entry, the entry for 37 stays, and key 38 goes out with ControlModifier. With just one Control key, say 37 pressed, 38 pressed, 38 released and 37 released, the modifiers are the same before and after the change.

The second fault has the same root, because the state outlives the keys. init creates a new edit and clears m_seen, but it leaves m_held alone. If a check fails between the press and the release of Shift, the test function returns early and the flag stays set. The first key of the next case is then reported with ShiftModifier, so one failure can cause misleading ones after it. Clearing m_held in init stops this within the test object. The platform may keep its own record of held keys, and this does not reset that. Sending the missing releases instead would need a window that has focus, which is not certain after a failure, so I prefer the plain clear.

For the state itself I make m_held a hash from scan code to modifier and combine its values whenever an event is built. A counter per modifier would also handle two Control keys, but an auto-repeated press would count twice, and Send does take a repeat argument. With the hash, a repeated press just writes the same entry again. Keys without a modifier need no entry, and removing one that is absent does nothing. The update still has to come after sendEvent, so that a modifier's own press does not yet report its flag and its release still does, as today.

Existing cases that hold one key per modifier see the same events, so their expected texts should stand. I do not add an expectation for both Control keys together, because the typed result depends on how the platform treats the right Control key in a given layout, and that still has to be checked. Such a case should pin down that a command still works after one of the two is released. The comment on m_held has to change too, since it describes a set of modifiers.

@@ -91,6 +91,8 @@
         m_edit->show();
         Activate(m_edit.get());
         m_edit->installEventFilter(this);
+        // A case that failed while a modifier was down must not pass it on to this one.
+        m_held.clear();
         m_seen.clear();
     }
     // Destroying the edit also drops the returnPressed connection that DialogThatAKeyOpensIsServed
@@ -307,6 +309,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // The modifiers of the keys that are down. Two keys can share one, as both Control keys do.
+    Qt::KeyboardModifiers HeldModifiers() const
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const Qt::KeyboardModifier modifier : m_held)
+            modifiers |= modifier;
+        return modifiers;
+    }
+
     // As the framebuffer's screen sends it.
     void Send(QEvent::Type type, quint32 key, bool repeat = false)
     {
@@ -314,12 +325,15 @@
         const Named named = kNamed.value(key, {Qt::Key_Q});
         // The event carries the modifiers held before this key, with the scan code as its native
         // scan code.
-        QKeyEvent event(type, named.key, m_held, key, 0, 0, named.key == Qt::Key_Q ? u"q"_qs : QString(),
-                        repeat);
+        QKeyEvent event(type, named.key, HeldModifiers(), key, 0, 0,
+                        named.key == Qt::Key_Q ? u"q"_qs : QString(), repeat);
         QCoreApplication::sendEvent(QGuiApplication::focusWindow(), &event);
-        // A modifier's press sets its flag and its release clears it. The flag is cleared even if
-        // the other Control key is still down. For NoModifier this changes nothing.
-        m_held.setFlag(named.modifier, type == QEvent::KeyPress);
+        // A release takes away only what this key held, so a modifier lasts until the last of its
+        // keys is up. A repeated press changes nothing.
+        if (type == QEvent::KeyRelease)
+            m_held.remove(key);
+        else if (named.modifier != Qt::NoModifier)
+            m_held.insert(key, named.modifier);
     }
 
     // A modifier is held for the key behind it. Empties the line before.
@@ -352,9 +366,9 @@
     }
 
     std::unique_ptr<QLineEdit> m_edit;
-    // These are the modifiers that Send reports. Typed releases them after each plain key, and
-    // they persist between calls.
-    Qt::KeyboardModifiers m_held;
+    // The modifier keys that are down, by scan code, each with the flag that Send reports for it.
+    // Typed releases them after each plain key. They persist between calls, but not between cases.
+    QHash<quint32, Qt::KeyboardModifier> m_held;
     QList<int> m_seen;
 };
 
